When files are deleted by wildcard, a "?" in the pattern stands for one byte of the file name. The program's texts are UTF-8, so "?.idx" misses a file whose name is a single accented letter plus ".idx", while "??.idx" deletes it, although that name has only one character before the dot. For a deletion, picking the wrong files is costly.

"?" should stand for one whole UTF-8 character, also when it follows a "*" in the pattern. Patterns like "??.idx" will then stop matching such names. In names that are not valid UTF-8, a stray byte should still count as one character.

The fault is in WildcardMatch. Its comment says that "?" is one byte, and the code does exactly that: when pattern[p] is '?', the first branch of the loop runs ++p, ++n, so the name position moves by one byte whatever that byte is. For ASCII names a byte and a character are the same thing, so nobody has to think about the difference. For a name with an accented letter they are not the same.

Take the pattern "?.idx" and a name made of U+00E9 followed by ".idx". The name is the six bytes C3 A9 2E 69 64 78. Today "?" takes C3, then '.' is compared with A9 and differs, no star has been recorded, and the function returns false. With "??.idx" the two question marks take C3 and A9, the rest is equal, and the function returns true. A user who counts characters gets the wrong answer both times.

This matters because the matcher serves deletion by wildcard. A pattern that matches too little leaves stale files behind, and a pattern that matches too much removes a file that the caller did not mean. The header beside this code states that its texts are UTF-8, so a multibyte name is ordinary input and not an exotic one.

The central piece I need is a function that says how many bytes the character at the start of a text occupies. CharLength does that. It reads the announced length from the first byte, checks that this many bytes are present, and checks that the following bytes may really follow. For the name above it returns 2, so "?" moves n from 0 to 2, '.' meets '.', and "?.idx" matches. With "??.idx" the second "?" takes the dot, '.' is then compared with 'i', and the result is false.

Changing the "?" branch alone is not enough, because the star also moves by bytes. On a mismatch the loop sets n = ++starN, which can put the name position in the middle of a character. A "?" after the star would then start on a continuation byte and count the remains of a character as characters of their own.

The pattern "*??x*" on U+20AC followed by "xy" shows this. The name is the bytes E2 82 AC 78 79, and only one character stands before the x, so two question marks should not fit there. Today the first attempt takes E2 and 82 and fails at AC. The star then grows to position 1, the question marks take 82 and AC, 'x' matches, and the final star takes the rest, so the result is true. If "?" used CharLength but the star still grew by one byte, the same second attempt would succeed, because 82 and AC each count as one character when they stand alone.

So the star has to advance by CharLength(name.substr(starN)) as well. In the example the first attempt then takes the three-byte character and the x, and fails when 'x' is compared with 'y'. The star moves to position 3, the question marks take x and y, and the name is used up while the 'x' in the pattern is still unmatched. The function returns false, which is right. The argument of CharLength is not empty there, because starN is never greater than n and the loop runs only while n is less than name.size().

File names on POSIX are byte strings, so I cannot assume that each one is valid UTF-8. One option is to refuse to match a malformed name, but then such files could no longer be deleted by a pattern with "?" that finds them today. I prefer that CharLength returns 1 for a byte that belongs to no well-formed character. A Latin-1 name made of the bytes E9 2E 69 64 78 shows the effect: E9 announces three bytes, but 2E cannot follow it, so the length is 1 and "?.idx" still matches. A lone C3 at the end of a name also counts as one, because two bytes are announced and only one is left.

A shorter rule would be to skip all continuation bytes after the first byte. It gives the same answer for valid names, but it would merge any number of stray continuation bytes into one character, and malformed names would then match differently from today for no good reason. Because I do want a strict check, IsSecondByte also covers the four first bytes E0, ED, F0 and F4, whose second byte has a narrower range. That keeps overlong forms, surrogates and values above U+10FFFF from passing as one character.

Another way would be to decode both texts into arrays of code points and to run the present loop over those. It would allocate for each name, and it would need a rule for carrying malformed bytes through the decoding. The standard conversion functions such as mbrlen depend on the current locale, and deletion should not change its meaning with the locale. Moving the two indexes by the right amount keeps the loop as it is, with its single backtrack point.

Literal text can still be compared byte by byte through LowerAscii. That function changes only A to Z, so bytes of 0x80 and above are compared as they are, and two equal UTF-8 characters have equal bytes. If a character differs in its second byte, the loop goes back to the star in the same way as for any other mismatch. I therefore split the first condition in two, one branch for "?" and one for literal bytes, and the literal branch keeps ++p, ++n.

Two limits are deliberate. A letter stored as a base letter plus a separate combining accent is two code points, so it takes two question marks. Also, a pattern that has a stray continuation byte directly after a star can no longer match in the middle of a valid character, which is acceptable because patterns are meant to be UTF-8. The literal comparison still comes before the star branch, so a name that itself contains an asterisk is treated as it is today. That is a separate question, and I leave it alone.

For callers, nothing changes in the signature, and patterns without "?" give the same result for UTF-8 patterns and names. An existing test expects DeleteMatchingFiles(dir / "?.idx") to return 1. An ASCII character has a CharLength of 1, so the matches among ASCII names stay the same there. The comments need the same care as the code: the ones that say "one byte" and "one more byte" become false, and the description at the top of the file is the right place to state the unit of "?".

Tests should go through DeleteMatchingFiles with real files in a temporary folder. One file named with U+00E9 should survive "??.idx" and then be deleted by "?.idx", with counts of 0 and 1. A file named U+20AC plus "xy" should survive "*??x*", since that is the case that fails if the star still grows by bytes. A three-byte and a four-byte character before ".idx" would cover the other lengths. A name with the single byte E9 would pin down the malformed case, although some file systems refuse such names, so that test probably has to be skipped where the file cannot be created.

@@ -1,7 +1,8 @@
 /*
  * String helpers for POSIX paths that also accept "\", plus ASCII-only case folding and deletion
  * by wildcard. The extension helpers share ExtensionPos, which looks for a dot only after the last
- * separator, so a dot in a folder name is never taken for an extension.
+ * separator, so a dot in a folder name is never taken for an extension. In a wildcard pattern "?"
+ * stands for one UTF-8 character, however many bytes it takes.
  */
 #include "app/paths.h"
 
@@ -100,6 +101,47 @@
 // Only A-Z change, so the bytes of UTF-8 multibyte characters, all at least 0x80, pass through.
 static char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
+// Length in bytes of the UTF-8 character that a first byte announces; 0 for a byte that begins no
+// character, such as a continuation byte.
+static std::size_t AnnouncedLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    // 0xC0 and 0xC1 could only begin overlong forms; 0xF5 and above lie beyond U+10FFFF.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+static bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether second may follow lead. Most first bytes take any continuation byte; these four take
+// fewer, which rules out overlong forms, surrogates and values above U+10FFFF.
+static bool IsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return IsContinuationByte(second);
+    }
+}
+
+// Length in bytes of the character at the start of text, which must not be empty. File names may
+// hold any bytes, so a byte that belongs to no well-formed UTF-8 character counts as a character
+// of its own.
+static std::size_t CharLength(std::string_view text)
+{
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const std::size_t length = AnnouncedLength(byteAt(0));
+    if (length < 2 || length > text.size()) return 1;
+    if (!IsSecondByte(byteAt(0), byteAt(1))) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuationByte(byteAt(i))) return 1;
+    return length;
+}
+
 std::string AsciiLower(std::string_view text)
 {
     std::string out(text);
@@ -120,20 +162,28 @@
     return path.size() >= suffix.size() && EqualsNoCase(path.substr(path.size() - suffix.size()), suffix);
 }
 
-// Wildcard match: "*" any run, "?" one byte; iterative with one backtrack point.
+// Wildcard match: "*" any run, "?" one character as CharLength measures it; iterative with one
+// backtrack point.
 static bool WildcardMatch(std::string_view pattern, std::string_view name)
 {
     // starP and starN record the latest "*" and the name position it began at; on a mismatch the
-    // star takes one more byte. Example: "*.jpg" on "a.b.jpg" fails at "b", and the star grows
+    // star takes one more character. Example: "*.jpg" on "a.b.jpg" fails at "b", and the star grows
     // until the last ".jpg" matches.
+    // Growing by whole characters keeps a "?" after the star from starting inside one. Example:
+    // "*??x*" must not match U+20AC followed by "xy", where the last two of the three bytes of
+    // U+20AC would otherwise pass for two characters.
     std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || LowerAscii(pattern[p]) == LowerAscii(name[n]))) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            ++p, n += CharLength(name.substr(n));
+        } else if (p < pattern.size() && LowerAscii(pattern[p]) == LowerAscii(name[n])) {
+            // Literal text goes byte by byte, since equal UTF-8 characters have equal bytes.
             ++p, ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
             starP = p++, starN = n;
         } else if (starP != std::string_view::npos) {
-            p = starP + 1, n = ++starN;
+            starN += CharLength(name.substr(starN));
+            p = starP + 1, n = starN;
         } else {
             return false;
         }
